The version document tests should cover a release date with its day, month or year missing. Such a document should still name its version, give no release date and produce a message without one. Otherwise a parser that makes up a date from two parts could go unnoticed.

CVersionCheck documents releaseDate as empty unless the document gave a full date. The document carries that date as three separate keys, so one can be absent while the other two are well formed. An absent key is a different input from a key that is present with a zero value, and I want a test aimed at it. Parse fills a fresh CVersionCheck and returns it, so each incomplete document can be examined on its own, without leftovers from another.

Entry builds one key at a time, so writing out three nearly identical documents would bury the one difference that matters. I prefer a small DateEntries helper that always describes December 11, 2026 and leaves out the key it is given. Its parameter defaults to an empty string, which matches none of the keys, so a plain call yields all three entries. Calling LongDateText directly would not do, because that function always receives three numbers and the question is what happens when the document supplies only two.

With nothing omitted, the document must give "Friday, December 11, 2026". That check comes first because a misspelled key in the helper would otherwise make the empty-date checks pass for the wrong reason. With fileReleaseDateY omitted, the day 11 and month 12 remain, and the expected releaseDate is "". The same holds when the day or the month is omitted. In each case version must still be "2.1", which shows that the document was read and not rejected as a whole.

The message matters too, since it is probably what the user reads. NewVersionMessage has a dated form containing "was released on" and an undated one, so I check that this phrase is absent. SCOPED_TRACE names the omitted key when a case fails. The header already promises this behaviour, so the parser itself should need no change.

@@ -25,6 +25,15 @@
 // integer.
 std::string Entry(const std::string& key, const std::string& value, const std::string& kind = "string") {
     return "<key>" + key + "</key><" + kind + ">" + value + "</" + kind + ">\n";
+}
+
+// The entries of the release date December 11, 2026, without the one whose key is omittedKey.
+std::string DateEntries(const std::string& omittedKey = {}) {
+    std::string entries;
+    if (omittedKey != "fileReleaseDateD") entries += Entry("fileReleaseDateD", "11", "integer");
+    if (omittedKey != "fileReleaseDateM") entries += Entry("fileReleaseDateM", "12", "integer");
+    if (omittedKey != "fileReleaseDateY") entries += Entry("fileReleaseDateY", "2026", "integer");
+    return entries;
 }
 
 CVersionCheck Parse(const std::string& text) {
@@ -76,6 +85,19 @@
     EXPECT_EQ(NewVersionMessage(check), "Version 0.9 of Melodex is available!");
 }
 
+TEST(VersionDocument, DateNeedsDayMonthAndYear) {
+    const std::string version = Entry("productVersion", "2.1");
+    EXPECT_EQ(Parse(Plist(version + DateEntries())).releaseDate, "Friday, December 11, 2026");
+    // One missing part leaves no date, while the version is still read.
+    for (const char* omittedKey : {"fileReleaseDateD", "fileReleaseDateM", "fileReleaseDateY"}) {
+        SCOPED_TRACE(omittedKey);
+        const CVersionCheck check = Parse(Plist(version + DateEntries(omittedKey)));
+        EXPECT_EQ(check.version, "2.1");
+        EXPECT_EQ(check.releaseDate, "");
+        EXPECT_EQ(NewVersionMessage(check).find("was released on"), std::string::npos);
+    }
+}
+
 TEST(VersionDocument, UnreadableDocumentsNameNoVersion) {
     const std::string cases[] = {
         "",
